The Bullet-only soak reports one wall time for the whole run. When that figure moves, nobody can tell whether the forces and movers, Bullet's simulation or our own contact scan moved it, nor whether the cost is steady or sits in a few slow steps.

Let the program take `--profile` as its first argument and then print, after the usual lines, how step time divides between those three, how it spreads, and how it develops over the run alongside awake bodies and touching pairs. Runs without the argument must keep today's output and exit code.

The program exists so that stage_soak's time can be set against Bullet alone. Its `main` reads the steady clock once before the frame loop and once after it, and everything between those readings becomes `wallMs`. The result line prints that figure with a `steps_per_s` derived from it, so one number has to stand for the whole run.

That is enough to see that something changed, but not what. `Step` does three quite different things: it applies forces and moves the movers, it calls `stepSimulation`, and it calls `Contacts`. Only the middle one is Bullet at work on the world; the other two are this program's own code. If `wallMs` rises after a compiler or Bullet update, the total does not say which of the three got dearer, and the comparison with stage_soak gets harder to interpret.

The total also hides the shape of the run. The workload has 1000 steps and 200 spheres, and the spheres are probably added gradually and fall asleep once they settle. An early step and a late one therefore have very different work to do. A run with a handful of very slow steps and a run that is slower throughout can both give the same `wallMs`.

I want the measurement to be optional. The header comment says the program prints the same check and result lines as stage_soak, so anything that reads those lines should find them unchanged by default. The extra clock readings also cost a little time, which does not belong in the figure used for the comparison. So `--profile` switches the measurement on, and without it `Step` does no more than test a null pointer at four points.

Bullet has a profiler of its own, and I considered it. It would look deeper into `stepSimulation`, but it depends on how the library was built, and it knows nothing of the mover loop or of `Contacts`. The first question is which of the three parts moved, and plain `steady_clock` readings answer that on any build. If the answer is the simulation, a sampling profiler is the right next tool.

Another option is to keep three running sums inside `Soak`. That is smaller, but sums cannot give a median or name the slowest step. Instead, a separate `StepProfile` holds one sample per step, and `Soak` only has a pointer to it. The vector reserves `kSteps` entries in its constructor, so recording does not allocate in the middle of the run. One sample is three doubles and two ints, so the memory for a whole run is negligible.

The readings are chained. `Begin` adds a sample and reads the clock, and each `End` books the time since the previous reading to its part and then carries that same reading forward. Four readings cover three parts with no gap between them, so nothing that happens inside a timed step falls between two parts. The sample's index in the vector is also the step number, because `step_` starts at -1 and the first sample belongs to step 0.

Time alone does not explain much, so each sample also records the load: how many dynamic bodies are awake and how many pairs touch. Counting awake bodies means walking `bodies_`, and I do that after the last `End`, so it is charged to none of the three parts. It does fall inside `wallMs`, which is one more reason why a profiled run's result line should not be compared with stage_soak. The header comment has to say so. The pair count comes from `previous_`, which relies on `Contacts` leaving the current step's pairs there when it returns; that has to be checked in its body.

For each part the report prints the total, its share, the median, the 99th percentile and the slowest step with its number. With 1000 samples the percentile index is 1000 * 99 / 100 = 990, so nine sorted values lie above the one printed. The median is the element at index 500, the upper of the two middle values, which is precise enough here. The position of the slowest step has to be taken before sorting, since sorting destroys the link between a value and its step.

The share is taken of the three parts together, not of `wallMs`. Work in `Frame` outside `Step`, which probably includes adding spheres, is not timed as a part, so the three totals add up to somewhat less than the wall time. Using their own sum as the base makes the shares add up to 100 percent apart from rounding, and a comment next to the report states the base.

The second half of the report goes through the run in windows of 100 steps, which gives ten lines for 1000 steps. Each line has the average load and the average microseconds per step for each part. If the simulate samples of steps 0 to 99 add up to 25 ms, that window prints `simulate_us=250.0`. The end of a window is clamped to the number of samples, so a step count that is not a multiple of 100 would give a shorter last window with a correct average.

Two inputs show the difference. Started with no argument, the program prints the check line and the `stage-soak-bullet:` line now, and it does exactly the same afterwards. Started with `--profile`, the present program ignores the argument and prints the same two lines, whereas the new one follows them with three part lines and ten window lines, all beginning with `profile:`. A mistyped `--profil` is still ignored, as any argument is today, so no existing invocation starts to fail.

The exit code still depends on `ok` alone. A profile describes the machine as much as the code, so no timing should decide whether a run passes. The report is printed even when the check line says DIFFERS, because a run that went wrong is one where the breakdown may help.

`StepProfile` is declared before `Soak` in `main`, so it outlives the object that holds the pointer. A test should pin down what does not depend on the machine: a plain run prints no line starting with `profile:`, a profiled run prints thirteen of them, and both agree on the check line, the contact count and the exit code. The windows should cover steps 0 to 999 without a gap, and the shares should add up to 100 within rounding. The times themselves should not be asserted.

@@ -2,11 +2,15 @@
 // (same broadphase, solver iterations, pair algorithms, pools, material averaging, sleep threshold and
 // the same "touching" distance for a contact begin), so stage_soak's time over this one is the engine's
 // own overhead. Prints the same check: and result lines as stage_soak (with "stage-soak-bullet:").
+// With --profile as first argument it also prints "profile:" lines on where the time of a step goes.
+// The extra clock reads and counting are part of wall_ms then, so compare only runs without it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -44,12 +48,98 @@
   return true;
 }
 
+// The parts of Soak::Step that --profile tells apart, in the order they run.
+enum Part { kPartMoves, kPartSimulate, kPartContacts, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"moves", "simulate", "contacts"};
+
+// Times each step of one run, part by part. The samples are kept until the end instead of being
+// summed, because the median and the slowest step need them one by one.
+class StepProfile {
+ public:
+  // Room for the whole run, so that recording does not allocate during it.
+  StepProfile() { samples_.reserve(kSteps); }
+
+  void Begin() {
+    samples_.emplace_back();
+    mark_ = Clock::now();
+  }
+  // Books the time since Begin or the previous End to this part.
+  void End(Part part) {
+    const auto now = Clock::now();
+    samples_.back().ms[part] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // What the step had to work on. Call it after the last End, so that counting is charged to no part.
+  void Load(int awake, int touching) {
+    samples_.back().awake = awake;
+    samples_.back().touching = touching;
+  }
+
+  // Needs at least one step. First a line per part over the whole run, then a line per window.
+  void Print() const {
+    // Shares are of the timed parts together: wall_ms also holds the work between the steps.
+    double allMs = 0;
+    for (const Sample& s : samples_)
+      for (double ms : s.ms) allMs += ms;
+    for (int p = 0; p < kPartCount; ++p) PrintPart(p, allMs);
+    for (std::size_t first = 0; first < samples_.size(); first += kWindow)
+      PrintWindow(first, std::min(first + kWindow, samples_.size()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The load shifts as spheres arrive and settle; 100 steps are two simulated seconds.
+  static constexpr std::size_t kWindow = 100;
+
+  struct Sample {
+    double ms[kPartCount] = {};
+    int awake = 0, touching = 0;
+  };
+
+  void PrintPart(int part, double allMs) const {
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    double total = 0;
+    for (const Sample& s : samples_) {
+      ms.push_back(s.ms[part]);
+      total += s.ms[part];
+    }
+    // A sample's index is its step number, which is lost once the values are sorted.
+    const auto slowestStep = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "profile: part=%s total_ms=%.1f share=%.1f%% median_us=%.1f p99_us=%.1f slowest_us=%.1f "
+        "slowest_step=%zu\n",
+        kPartNames[part], total, 100 * total / allMs, 1000 * ms[ms.size() / 2],
+        1000 * ms[ms.size() * 99 / 100], 1000 * ms.back(), slowestStep);
+  }
+
+  // Averages per step over the steps from first up to, but not including, last.
+  void PrintWindow(std::size_t first, std::size_t last) const {
+    Sample sum;
+    for (std::size_t i = first; i < last; ++i) {
+      for (int p = 0; p < kPartCount; ++p) sum.ms[p] += samples_[i].ms[p];
+      sum.awake += samples_[i].awake;
+      sum.touching += samples_[i].touching;
+    }
+    const double steps = static_cast<double>(last - first);
+    std::printf("profile: steps=%zu..%zu awake=%.1f touching=%.1f", first, last - 1, sum.awake / steps,
+                sum.touching / steps);
+    for (int p = 0; p < kPartCount; ++p) std::printf(" %s_us=%.1f", kPartNames[p], 1000 * sum.ms[p] / steps);
+    std::printf("\n");
+  }
+
+  std::vector<Sample> samples_;
+  Clock::time_point mark_;
+};
+
 // Owns the Bullet world and plays the workload through Frame, which runs the due steps and then
 // sets mover targets and spawns. Each Step applies forces, moves the movers, simulates and ends in
 // Contacts, whose findings steer the ball in the next Step.
 class Soak {
  public:
-  Soak() {
+  // The profile is borrowed and must outlive the Soak; null runs the workload without timing steps.
+  explicit Soak(StepProfile* profile) : profile_(profile) {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 1024;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
@@ -154,7 +244,16 @@
     return *b;
   }
 
+  // Dynamic bodies, the ball included, that Bullet has not put to sleep.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const auto& b : bodies_)
+      if (!b->isStaticOrKinematicObject() && b->isActive()) ++awake;
+    return awake;
+  }
+
   void Step(int n) {
+    if (profile_) profile_->Begin();
     // Step callback: kick, then curve until the first contact after the ball left the ground.
     if (n == kKickStep) {
       curving_ = true;
@@ -187,9 +286,16 @@
       m.forceActivationState(v.isZero() ? ISLAND_SLEEPING : ACTIVE_TAG);
       world_->updateSingleAabb(&m);
     }
+    if (profile_) profile_->End(kPartMoves);
     // Elapsed time equals the fixed step, so exactly one substep runs without interpolation.
     world_->stepSimulation(kDt, 1, kDt);
+    if (profile_) profile_->End(kPartSimulate);
     Contacts(n);
+    if (profile_) {
+      profile_->End(kPartContacts);
+      // Contacts has moved this step's touching pairs to previous_.
+      profile_->Load(AwakeBodies(), static_cast<int>(previous_.size()));
+    }
   }
 
   // Begins of touching pairs; each dynamic side of a new pair counts one, the last step's are left out.
@@ -246,6 +352,7 @@
   btRigidBody* ball_ = nullptr;
   float target_[8]{};
   ck::bench::SoakGenerator lcg_;
+  StepProfile* profile_;
   int step_ = -1;
   bool curving_ = false, airborne_ = false, ballTouched_ = false;
   std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs_, previous_;
@@ -253,8 +360,10 @@
 
 }  // namespace
 
-int main() {
-  Soak soak;
+int main(int argc, char** argv) {
+  const bool profiled = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+  StepProfile profile;
+  Soak soak(profiled ? &profile : nullptr);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 1; f <= kFrames; ++f) soak.Frame(f);
   const double wallMs =
@@ -273,5 +382,6 @@
       (delivered - kKickStep) * kDt, ok ? "ok" : "DIFFERS (not comparable)");
   std::printf("stage-soak-bullet: steps=%d frames=%d wall_ms=%.1f contacts=%lld steps_per_s=%.0f\n",
               soak.steps(), kFrames, wallMs, soak.contacts, soak.steps() / (wallMs / 1000.0));
+  if (profiled) profile.Print();
   return ok ? 0 : 1;
 }
